A folder or symbolic link that cannot go into a trash on its own file system, for example on a stick where no trash can be made, is refused with ERROR_NOT_SAME_DEVICE, although a plain file in the same place is copied to the home trash. The user then has to delete the folder for good or keep it. Folders with their contents, and links as links, should reach the home trash too. If copying fails, the original must stay untouched. If the original folder cannot be removed completely afterwards, the copy must stay restorable and the call must report failure.

The last step of MoveToTrash is the fallback for a path that no trash on its own file system can take. Today it tests S_ISREG and returns ERROR_NOT_SAME_DEVICE for everything else. Only a regular file gets as far as MoveInto with copyAcross set to true, where CopyFile and then DeleteFile do the move.

The restriction comes from those two calls. CopyFile copies one file, so it has nothing to offer for a folder, and a link needs its own treatment because the link itself has to be moved, not the file it points at. For the user the distinction is arbitrary. SHFileOperation with FOF_ALLOWUNDO sends every path to MoveToTrash, so a folder on such a file system makes the delete fail while the file next to it goes through.

Take /mnt/usb/docs, a folder holding a.txt and a link named latest that points to a.txt, on a device where no trash can be used. Under the present lines S_ISREG is false for the folder, so the result is ERROR_NOT_SAME_DEVICE with the message "no trash on the file system of /mnt/usb/docs". Under the new lines MoveInto reserves info/docs.trashinfo in the home trash, CopyTree builds files/docs with both entries, the original is removed, and trashedPath ends in files/docs. Trashing /mnt/usb/docs/latest alone gives the same error today. Afterwards it gives files/latest, still a link to a.txt.

The name reservation in MoveInto already suits any kind of entry, so I keep it and replace only the copying branch. A new helper, MoveAcross, does the copy and the removal there. For a regular file it still calls CopyFile with fail-if-exists and then DeleteFile, because DeleteFile refuses a read-only file and that result should not change for a file trashed by itself.

For the tree I consider std::filesystem::copy with its recursive option, which would be shorter. It does not promise to keep modification times, though, and it would walk into other mounted file systems. CopyFile keeps a file's mode and time, so I prefer a small recursion that uses it for each regular file. I take only copy_symlink and directory_iterator from std::filesystem. Folders are made with mode 0700 and get their own mode and times once their contents are in place, since adding entries would otherwise change the folder's modification time again.

The serious risk lies in the order of removal and cleanup. At present, any failure unlinks the copy, which is safe for one file because a failed DeleteFile leaves the original whole. For a folder that reasoning breaks. If docs holds a.txt and b.txt, and a.txt is removed before the removal of b.txt fails, then deleting the copy would destroy the only remaining a.txt.

So MoveAcross reports through keepCopy that a folder's removal has started and not finished. MoveInto then leaves both the files entry and the info file in the trash and returns the error, with a message that names the copy. The caller still sees a failure, which is right because part of the original remains, and the user can restore everything. I do not try to find out whether anything was really removed before the failure. An extra copy costs disk space, while a wrong guess costs data. For a link or a single file keepCopy stays false and the copy is cleaned up as before.

Failures that can be foreseen should come before the removal. CopyTree checks with access that each folder in the tree is readable, writable and searchable, and MoveAcross checks that the containing folder is writable and searchable. A folder that the user cannot empty therefore fails while the original is still intact, and the partial copy is removed. A sticky folder holding another user's files can still pass these checks and fail later, which is the case keepCopy exists for.

That cleanup has to work on what has just been copied. If a folder's mode lacked the owner's write bit, for example because the user has access only through a group, a copy with exactly that mode could not be emptied again. I therefore add S_IRWXU to the mode of each copied folder. It is a small departure from an exact copy, and it also lets the user empty the trash later.

Mount points need a clear rule. If another device is mounted below docs, copying through it would move the contents of a second file system, and rmdir on the mount point would then fail. CopyTree compares each folder's st_dev with that of the folder holding the path and returns ERROR_NOT_SAME_DEVICE on a mismatch. The comparison starts with the top of the tree, so trashing a mount point itself is also refused instead of emptying the device. I compare folders only, because some layered file systems report other device numbers for their plain files.

Files can also appear in the original while the copy runs. If the removal listed the original afresh, it would delete a newly written file that was never copied. RemoveTree instead takes a second path, the guide, and removes only names that the guide holds. With the copy as the guide, a new file stays where it is, rmdir fails because the folder is not empty, and keepCopy takes effect. The cleanup of a failed copy passes the copy as its own guide, so both uses share one function.

Inside a folder RemoveTree calls unlink and not DeleteFile, so a read-only file in docs goes along with the rest. That matches a rename of the folder, which pays no attention to the modes of the files inside. Sockets, pipes and device files remain unsupported. Trashed directly, they get the same ERROR_NOT_SAME_DEVICE and text as today, and one found inside a folder makes the copy fail with that code before anything is removed.

Callers see a few differences besides the new successes. A folder or link that still cannot be moved may now report the actual cause, such as a permission error or a full disk, where it always got ERROR_NOT_SAME_DEVICE before. A kept copy means a failed call can leave an entry in the trash, so the comment at the top of the file has to say so. The comment in Trash.h still speaks of a plain file for this fallback and should be brought up to date separately.

A test needs two file systems, with the data home on one and the local trash blocked on the other, probably by a plain file holding the per-user trash name. It should pin down a nested folder with a file, a read-only file and a dangling link, comparing contents, link target and the folder's modification time. A second case should put a pipe in the folder and check that the original is whole and that the trash has neither a files nor an info entry. The kept copy is harder to provoke. A sticky folder with another user's file would do it, but that needs a second account.

@@ -2,9 +2,10 @@
  * Moves a path into a trash on its own file system, so that the user can restore it. MoveToTrash
  * makes the path absolute and then tries three places in turn: the home trash when the path is on
  * the same device, then the trash at the top folder of the path's own file system, and last a copy
- * of a plain file into the home trash. MoveInto does the moving. It first reserves a name by
- * creating the entry's info file exclusively, so two callers never take the same name. Then it
- * renames or copies the file in. On failure it removes the info file again.
+ * of a file, link or folder into the home trash. MoveInto does the moving. It first reserves a name
+ * by creating the entry's info file exclusively, so two callers never take the same name. Then it
+ * renames or copies the file in. On failure it removes the info file again, unless a folder was
+ * copied but its original could not be removed completely: then the entry stays in the trash.
  */
 #include "platform/core/Trash.h"
 
@@ -15,8 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +154,99 @@
     result.error = error;
     result.message = std::move(message);
     return result;
+}
+
+bool FailWith(int err)
+{
+    SetLastError(ErrnoToLastError(err));
+    return false;
+}
+
+// Reads every name before the caller acts on them, so a recursion keeps no folder open.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+        names.push_back(it->path().filename().string());
+    return !failed || FailWith(failed.value());
+}
+
+// Copies a file, a link (as a link) or a folder with its contents. Sets the last error on failure
+// and may then leave a partial copy.
+bool CopyTree(const std::string& from, const std::string& to, dev_t device)
+{
+    struct stat st{};
+    if (lstat(from.c_str(), &st) != 0)
+        return FailWith(errno);
+    if (S_ISREG(st.st_mode))
+        return CopyFile(from.c_str(), to.c_str(), TRUE) != FALSE;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code failed;
+        std::filesystem::copy_symlink(from, to, failed);
+        return !failed || FailWith(failed.value());
+    }
+    // Special files cannot be copied, and a folder on another device is a mount point, which could
+    // not be removed afterwards.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device) {
+        SetLastError(ERROR_NOT_SAME_DEVICE);
+        return false;
+    }
+    // A folder that cannot be emptied later is refused now, while the original is still whole.
+    if (access(from.c_str(), R_OK | W_OK | X_OK) != 0 || mkdir(to.c_str(), 0700) != 0)
+        return FailWith(errno);
+    std::vector<std::string> names;
+    if (!ListFolder(from, names))
+        return false;
+    for (const std::string& name : names) {
+        if (!CopyTree(from + "/" + name, to + "/" + name, device))
+            return false;
+    }
+    // Set last, because adding entries changes the folder's time. The owner keeps full access, so
+    // the copy can always be removed again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0
+        || utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
+        return FailWith(errno);
+    return true;
+}
+
+// Removes path, but inside folders only the names that guide holds too. With the copy as guide, a
+// file added to the original after copying is not lost. Stops at the first failure.
+bool RemoveTree(const std::string& path, const std::string& guide)
+{
+    if (!IsDirectory(guide))
+        return unlink(path.c_str()) == 0 || FailWith(errno);
+    std::vector<std::string> names;
+    if (!ListFolder(guide, names))
+        return false;
+    for (const std::string& name : names) {
+        if (!RemoveTree(path + "/" + name, guide + "/" + name))
+            return false;
+    }
+    return rmdir(path.c_str()) == 0 || FailWith(errno);
+}
+
+// Copies path to target on another device, then removes the original. keepCopy becomes true when a
+// folder was copied but perhaps only partly removed, so that the copy alone is complete.
+bool MoveAcross(const std::string& path, const std::string& target, bool& keepCopy)
+{
+    const std::string folder = Parent(path);
+    struct stat st{};
+    struct stat folderSt{};
+    if (lstat(path.c_str(), &st) != 0 || stat(folder.c_str(), &folderSt) != 0)
+        return FailWith(errno);
+    // DeleteFile refuses a read-only file, and the copy is then dropped.
+    if (S_ISREG(st.st_mode))
+        return CopyFile(path.c_str(), target.c_str(), TRUE) && DeleteFile(path.c_str());
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return FailWith(errno);
+    if (!CopyTree(path, target, folderSt.st_dev))
+        return false;
+    if (RemoveTree(path, target))
+        return true;
+    keepCopy = S_ISDIR(st.st_mode);
+    return false;
 }
 
 // Reserves a name in a trash by creating its info file exclusively, then moves the file in.
@@ -185,20 +282,24 @@
             continue; // a stray file without info holds the name
         }
         BOOL moved = FALSE;
-        // Copying uses fail-if-exists. The original is deleted only after the copy succeeded, so a
-        // failed copy leaves it in place.
+        bool keepCopy = false;
+        // The original is deleted only after the whole copy succeeded, so a failed copy leaves it
+        // in place.
         if (copyAcross)
-            moved = CopyFile(path.c_str(), filesPath.c_str(), TRUE) && DeleteFile(path.c_str());
+            moved = MoveAcross(path, filesPath, keepCopy);
         else
             moved = rename(path.c_str(), filesPath.c_str()) == 0
                 ? TRUE
                 : (SetLastError(ErrnoToLastError(errno)), FALSE);
         if (!moved) {
             DWORD error = GetLastError();
-            // Removes a partial or complete copy, so the trash keeps no entry for a file that was
-            // not moved.
+            // The original may have lost files already, so the entry stays and can be restored.
+            if (keepCopy)
+                return Failure(error, "copied " + path + " to " + filesPath + " but cannot remove all of it");
+            // Otherwise removes a partial or complete copy, so the trash keeps no entry for a file
+            // that was not moved.
             if (copyAcross)
-                unlink(filesPath.c_str());
+                RemoveTree(filesPath, filesPath);
             unlink(infoPath.c_str());
             return Failure(error, "cannot move " + path + " to the trash");
         }
@@ -272,8 +373,8 @@
         if (result.Succeeded())
             return result;
     }
-    // Only regular files are copied across devices. Folders, links and special files fail here.
-    if (!S_ISREG(st.st_mode))
+    // Files, links and folders are copied across devices. Special files such as pipes fail here.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))
         return Failure(ERROR_NOT_SAME_DEVICE, "no trash on the file system of " + path);
     if (!PrepareTrash(home))
         return Failure(ERROR_ACCESS_DENIED, "cannot create the trash " + home);
